Copying a column layout onto the table it came from wipes the table. CopyColumnInfoFrom empties the target before it reads the source, so a table given itself as source ends with no columns instead of its own layout without rows, and it cannot be narrowed or reordered by listing its own columns. Such a copy should give the same columns as a copy from a separate table with that layout. Creating and appending a named column should also stop leaking it when memory runs out partway. Copies between different tables must give the columns they give today.

CopyColumnInfoFrom with a list starts with Clear and only then walks the listed indexes, reading each description out of source.m_columns. That order is harmless while the source is another table. Nothing in the signature keeps the two apart, though: the source is a plain Table_ADO reference, so it may be the very table being rebuilt.

When it is, Clear has already emptied the list that the loop wants to read. Every index then satisfies columns[i] >= source.GetColCount(), because the count is presumably 0 after Clear, and the continue passes over it. Nothing crashes and nothing is reported. The table simply ends up without columns, which is the worst outcome for a caller who wanted to keep the layout and drop the rows.

Take a table with the fields ID, NAME and CITY, copied from itself with the list 2, 0. Under the present lines both indexes are compared with 0 columns, both are skipped, and the table has no columns left. Under the new lines the loop still sees 3 columns, records CITY and then ID with their types, clears the table, and adds those two in that order. If the same list is applied to a separate table with the same three fields, both versions give CITY and ID.

An early return when &source == this would be the shortest remedy, but it is wrong for this function. It would leave the rows in place, although the copy is supposed to produce a cleared table, and it would ignore the list, so a caller could neither narrow nor reorder the columns. Cloning the source first would also work, but it would copy every cell of a table whose values are about to be thrown away.

The copy needs only a type and a name per column, so I read those into a small local vector first, then clear, then add. The name has to be held by value. A pointer to the ColumnInfo_ADO, or a reference to its m_strFieldName, would dangle in exactly the case I am fixing, because Clear frees the descriptions that the table owns. The cost is one extra CString copy per column, which is small beside creating the column itself.

The rules of the walk stay as they are. An index past the last column is passed over, a borrowed column ends the walk, and a column without a field name is left out. The loop applies them in the same order to the same source, so a copy between two different tables adds the same columns as before. Only the comment on the borrowed column has to change, since at that point columns have been read and not yet added. A table copied onto itself whose first listed column is borrowed still ends up empty, and this matches what a separate source with that layout gives.

Reading first has a second benefit. If memory runs out while the names are being gathered, the exception now leaves the target untouched, whereas today the target is cleared before anything else happens. I do not claim that the whole copy is all or nothing. AddCol runs after Clear and can still throw, which leaves the columns added so far. Building the full columns before Clear would close that window, but it would hold the old and the new storage at the same time. It would also rely on m_capacity being the same after Clear, which I would have to check first.

The same rebuild goes through ColumnInfoFactory and AddCol, and both handle ownership loosely. The factory holds the new Column in a raw pointer while it allocates the ColumnInfo_ADO, so a failure there loses the column. If the assignment of the field name throws, both the description and its column are lost. AddCol has the same gap: when push_back has to grow the vector and fails, the description it was given has no owner.

I close these gaps with std::unique_ptr and keep the signatures, since the factory is virtual and must go on returning a raw pointer. The column is still created first, so a refused type throws before the description is allocated. The name is assigned while both objects have separate owners, and the column is handed over only after that, when nothing further can throw. In AddCol the pointer is released only once push_back has returned. In the normal case the description, its type and its name come out exactly as they do now.

A test should copy a table with rows onto itself, and expect the same field names and types with a row count of 0. A second case should pass a list such as 2, 0 and check the order, and a third should include an index past the end to show that it is still ignored. Copying between two tables deserves a check beside them, including a source with a borrowed column in the middle, so that the stop at that column stays fixed. The allocation failures are hard to provoke without a special allocator, so I would leave those to reading the code.

@@ -3,10 +3,26 @@
  * ColumnInfo_ADO entries that AddCol appends, and FieldColumn recovers them with a dynamic_cast,
  * so a column of another kind yields null and the callers here pass over it. Sorting and key
  * parsing both scan the columns from 0 and compare with SameName, so the first match decides.
+ * Both overloads of CopyColumnInfoFrom read what they need of the source before they clear this
+ * table, so a table can be copied onto itself: it keeps the chosen columns and loses its rows.
  */
 #include "core/table/Table_ADO.h"
 
+#include <memory>
+#include <vector>
+
 namespace Qn::Core {
+
+namespace {
+
+// What a layout copy takes from one source column. The name is held by value, because the column
+// it came from may be freed before the new column is made.
+struct FieldLayout {
+  tagDataType type;
+  CString name;
+};
+
+}  // namespace
 
 bool Table_ADO::SameName(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
@@ -20,16 +36,20 @@
 
 ColumnInfo* Table_ADO::ColumnInfoFactory(tagDataType type, uint32_t capacity, const CString& fieldName) {
   // The column first: a refused type throws before anything is allocated.
-  Column* column = ColumnInfo::CreateFactory(type, capacity, false);
-  auto* info = new ColumnInfo_ADO;
-  info->m_pColumn = column;
+  std::unique_ptr<Column> column(ColumnInfo::CreateFactory(type, capacity, false));
+  auto info = std::make_unique<ColumnInfo_ADO>();
   info->m_type = type;
   info->m_strFieldName = fieldName;
-  return info;
+  // Handed over last, when nothing can throw any more; from here the description frees the column.
+  info->m_pColumn = column.release();
+  return info.release();
 }
 
 void Table_ADO::AddCol(tagDataType type, const CString& fieldName) {
-  m_columns.push_back(ColumnInfoFactory(type, m_capacity, fieldName));
+  std::unique_ptr<ColumnInfo> info(ColumnInfoFactory(type, m_capacity, fieldName));
+  // Released only after push_back, which may throw when the list has to grow.
+  m_columns.push_back(info.get());
+  info.release();
 }
 
 ColumnInfo_ADO* Table_ADO::FieldColumn(uint32_t column) const {
@@ -64,14 +84,21 @@
 }
 
 void Table_ADO::CopyColumnInfoFrom(Table_ADO& source, uint32_t* columns, uint32_t count) {
-  Clear();
+  // The source may be this table, and Clear would free the columns still to be read. So the layout
+  // is gathered first: {2, 0} on a table's own columns A, B, C leaves it with C, A.
+  std::vector<FieldLayout> layout;
+  layout.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     if (columns[i] >= source.GetColCount()) continue;
     const ColumnInfo* info = source.m_columns[columns[i]];
-    // A borrowed column ends the copy; columns already added stay.
+    // A borrowed column ends the copy; columns already gathered are still added.
     if (info->m_bBorrowed) break;
-    if (const ColumnInfo_ADO* field = source.FieldColumn(columns[i])) AddCol(field->m_type, field->m_strFieldName);
+    if (const ColumnInfo_ADO* field = source.FieldColumn(columns[i]))
+      layout.push_back({field->m_type, field->m_strFieldName});
   }
+  // From here on the source is not touched.
+  Clear();
+  for (const FieldLayout& field : layout) AddCol(field.type, field.name);
 }
 
 bool Table_ADO::ParseKeyIndex(std::map<CString, uint32_t>& keys, CString& names) {
